DrawTransparentBitmap leaves the caller's device context with a different text colour and background colour. Text or one-bit bitmaps drawn afterwards on the same device context then come out in colours the caller never chose. Both colours should be as the caller set them once the call returns.

DrawTransparentBitmap calls SetBkColor and SetTextColor on dc right after checking its arguments, and it discards the values that both functions return. Those return values are the caller's previous colours, so nothing can restore them later. The function's own comment even says that the colours stay changed. That is an awkward side effect for a helper that only draws a picture, and it shows up far from its cause, in whatever is drawn next.

The two colours matter for one operation only: copying the one-bit mask onto dc with SRCAND, where 0 bits take the text colour and 1 bits the background colour. Mode 2 never draws the mask on dc. It only XORs the image, which should be a colour bitmap, so it has no need of these settings. I therefore set the colours inside the mode 1 branch, keep the previous values, and put them back after both copies. Restoring at the end of the function while still setting at the top would also work, but any exit in between would then need its own restore. SaveDC and RestoreDC would cover far more state than the two values involved.

Suppose the caller has set red text, RGB(200, 0, 0), on a yellow background and calls with mode 1 and grey FALSE. At present dc comes back with black text on white, and with grey TRUE the text colour is the system's COLOR_GRAYTEXT. With the new code, dc comes back with RGB(200, 0, 0) on yellow in both cases. Mode 2 currently changes the colours in the same way, and afterwards it does not touch them.

Both setters return CLR_INVALID on failure, so I restore a colour only when its old value is valid. The mask and image copies keep their order and raster operations, so the picture in mode 1 stays the same. The frame dialog draws its pieces with mode 1, and it still has to be checked that no text drawn after them relies on the leftover black. A test should set two unusual colours, call both modes with and without grey, and compare GetTextColor and GetBkColor afterwards.

@@ -325,16 +325,11 @@
 
 // Builds a scaled copy of the image and a one-bit mask of its key pixels, then combines both with
 // the destination. A width or height of 0 means the bitmap's own size. The text and background
-// colours set on dc stay changed after the call.
+// colours of dc are the caller's again when the call returns.
 BOOL DrawTransparentBitmap(HBITMAP bitmap, COLORREF key, int mode, HDC dc, int x, int y, int width,
                            int height, BOOL grey) {
   int bw = 0, bh = 0;
   if ((mode != 1 && mode != 2) || !bitmap || !dc || !GetBitmapSize(bitmap, &bw, &bh)) return FALSE;
-  // When a one-bit bitmap is drawn in colour, 0 bits take the text colour and 1 bits the
-  // background colour. The mask therefore lands as white over key pixels and black, or the grey
-  // text colour, elsewhere.
-  SetBkColor(dc, RGB(255, 255, 255));
-  SetTextColor(dc, grey ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
   // The scratch bitmaps need positive sizes; the signed ones are kept in destW and destH so that
   // the final StretchBlt mirrors the picture.
   int w = std::abs(width), h = std::abs(height);
@@ -380,8 +375,16 @@
       // mid-grey target goes to black, then red; a key pixel is ANDed with white and ORed with
       // black, so the target shows through.
       if (mode == 1) {
+        // When a one-bit bitmap is drawn in colour, 0 bits take the text colour and 1 bits the
+        // background colour. The mask therefore lands as white over key pixels and black, or the
+        // grey text colour, elsewhere. Both colours belong to the caller's device context and are
+        // put back below; CLR_INVALID means the call failed and there is nothing to restore.
+        const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+        const COLORREF oldText = SetTextColor(dc, grey ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
         put(mask.GetSafeHdc(), SRCAND);
         put(image.GetSafeHdc(), SRCPAINT);
+        if (oldBack != CLR_INVALID) SetBkColor(dc, oldBack);
+        if (oldText != CLR_INVALID) SetTextColor(dc, oldText);
       } else {
         // XOR with black changes nothing, so key pixels leave the target as it was; drawing the
         // same picture again restores the rest.
